EnsureLocalCertificate hands back whatever is in the folder as long as all three files exist. A set with an empty server.pem, a key or CA that does not belong to the server certificate, or certificates past their end date is reused at every start, and local HTTPS stays broken until someone clears the folder.

Please replace a stored set whose files open but do not parse or fit together, or that has 30 days or less left. A sound set must stay untouched. Clients then need the new ca.pem. If the old one cannot be removed, return a one-line error.

The reuse decision in EnsureLocalCertificate consists of three std::filesystem::exists calls. If all of them succeed, the paths are returned, and the comment above them says that only presence counts, not content or expiry. Presence is a cheap signal, but it cannot tell a working set from three files that merely have the right names.

The comment on the write order claims more than the code delivers. It says that a run cut short leaves ca.pem missing, so the next start makes everything again. That holds in an empty folder. It does not hold when an old ca.pem is already there, because nothing removes it before the new key and server certificate are created.

Here is a concrete case. The folder holds ca.pem and server.pem, and server.key has been deleted. The present code finds one file absent, makes a new set, and calls Create for server.key and then for server.pem. If the process is killed right after those two calls, both files are empty and the old ca.pem is still in place. At the next start all three lookups succeed and the empty files are returned, and the same happens at every start after that.

If the process dies slightly later, once the key and server.pem are written but before ca.pem is, the result is harder to recognise. Every file then parses and the key fits server.pem, but server.pem is signed by a CA whose certificate was never stored. A client that trusts the old ca.pem rejects the server, and nothing in the folder looks wrong.

Expiry has the same shape. kValiditySeconds gives a certificate about ten years, and after that the present lines go on returning it. The leaderboard and content servers keep their set in a folder given by their settings or options, so it can outlive many program versions, whereas a set in a temporary test folder probably never gets that old.

I therefore want the content to be judged after presence. The new function Usable reads the two certificates and the key, checks with X509_check_private_key that the key fits server.pem, checks with X509_verify that ca.pem signed it, and requires both certificates to outlast a limit. Any failure leads to the existing path that makes a whole set. Repairing a single file is not an option, since the CA's key is not kept and a new server certificate needs a new CA.

The limit is the current time plus kRenewalSeconds, which is 30 days or 2,592,000 seconds. Without a margin, a server started the day before the end date would present an expired certificate the day after. X509_cmp_time returns 1 only when the end date is later than the limit, -1 when it is earlier or equal, and 0 when the date cannot be interpreted, so the test is for a positive result. For a certificate with ten days left it returns -1 and the set is replaced; with 3,000 days left it returns 1 and the set is kept.

I do not check the start date. A machine whose clock is temporarily far behind would otherwise throw away a good set and sign a new one with dates from the wrong year, which would then have to be replaced again once the clock is right.

A file that exists but cannot be opened needs separate treatment. Create gives the key file to its owner only, so another user who calls this function just to get the path of ca.pem cannot open server.key. That says nothing about the content, and replacing the set would take it away from its owner. Usable returns true there, so this caller gets the same paths as today.

Reading a key has one trap. If a PEM key is encrypted and no callback is given, OpenSSL asks for the passphrase on the terminal, and a server start could hang on that prompt. I pass a callback that always refuses, so such a key counts as unreadable. This also means that a key or certificate someone placed in the folder by hand is overwritten if it fails the checks. I accept that, because the folder belongs to this function.

The checks also affect error reporting. A PEM file that does not parse leaves entries in the OpenSSL queue, and OpenSslError reports the earliest entry. If making a key failed afterwards, the message would describe the old file instead of the key. Usable therefore clears the queue before it returns its result.

Replacement also has to make the write order true. I remove the old ca.pem just before the first Create call, after both certificates have been issued in memory, so a failure to issue them leaves the folder as it was. From the removal until the new ca.pem is created, an interrupted run always lacks ca.pem, and the first of the three lookups sends the next start down the path that makes a new set. In the killed-process example, the next start now finds ca.pem absent. Sets already damaged by the old order are caught by Usable, because an empty server.pem does not parse.

std::filesystem::remove does not treat a missing file as an error, so a first run in an empty folder passes straight through. If an existing ca.pem cannot be removed, for example in a read-only folder, the caller gets "cannot replace" with the path and the system's reason. This is a visible difference: a set with twenty days left in such a folder is returned today and gives an error afterwards. I prefer that to a server that stops being trusted three weeks later. The cleanup after a failed write of ca.pem stays, but its comment needs a new reason, since a partly written file no longer completes a set.

Tests should pin down both directions. Two calls on the same folder must leave all three files byte for byte the same. After server.pem is emptied, or ca.pem is replaced by the one from another folder, the next call must succeed and produce a different ca.pem, and a third call must then leave that set alone. Expiry is harder to cover, because the test has to write a short-lived but otherwise matching set itself; 29 and 31 days left are the useful values on either side of the limit.

@@ -1,13 +1,15 @@
 /*
  * Makes a local certificate authority and one server certificate with OpenSSL and keeps them as
- * three PEM files. EnsureLocalCertificate returns a complete set untouched; otherwise it makes two
- * keys, has Issue sign the CA with its own key and the server certificate with the CA's, and
- * writes the files in a fixed order. The presence of all three files is what marks a set as
- * finished. The CA's key stays in memory and is freed on return.
+ * three PEM files. EnsureLocalCertificate returns a set untouched while all three files are there
+ * and Usable finds nothing wrong with them; otherwise it makes two keys, has Issue sign the CA with
+ * its own key and the server certificate with the CA's, removes the old ca.pem and writes the files
+ * in a fixed order. ca.pem comes last and is what marks a set as finished. The CA's key stays in
+ * memory and is freed on return.
  */
 #include "services/local_ca.hpp"
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <memory>
@@ -34,6 +36,10 @@
 // 315,360,000 seconds, which fits a 32-bit long. Leap days are not counted, so the end falls a few
 // days short of ten calendar years.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
+
+// A stored set with this much time left or less is replaced. A server reads its certificate when it
+// starts, so the margin of 30 days keeps one that starts shortly before the end from running past it.
+constexpr long kRenewalSeconds = 30L * 24 * 3600;
 
 // Reports the earliest error in this thread's OpenSSL queue and drops the rest, so that a later
 // failure does not show a stale one. With an empty queue the text stays "unknown error".
@@ -107,16 +113,57 @@
   return std::unique_ptr<std::FILE, Free>(::fdopen(descriptor, "w"));
 }
 
+// Opens `path` for reading; null when that is not possible.
+std::unique_ptr<std::FILE, Free> Open(const std::filesystem::path& path) {
+  return std::unique_ptr<std::FILE, Free>(std::fopen(path.c_str(), "r"));
+}
+
+// Whether `certificate` ends later than `moment`. X509_cmp_time gives -1 for an end at or before the
+// moment and 0 for a date it cannot interpret, so only a positive result will do.
+bool Outlasts(const X509* certificate, std::time_t moment) {
+  return X509_cmp_time(X509_get0_notAfter(certificate), &moment) > 0;
+}
+
+// Whether the three files, all of them present, still make a working set: each one parses, the key
+// fits the server certificate, the CA signed that certificate, and neither is about to expire.
+bool Usable(const TlsFiles& files) {
+  const auto authorityFile = Open(files.caCertificate);
+  const auto certificateFile = Open(files.certificate);
+  const auto keyFile = Open(files.privateKey);
+  // A file that cannot be opened says nothing about its content. The key is its owner's only, so
+  // this is what another user meets who just wants ca.pem, and the owner's set must survive that.
+  if (!authorityFile || !certificateFile || !keyFile) return true;
+
+  const Certificate authority(PEM_read_X509(authorityFile.get(), nullptr, nullptr, nullptr));
+  const Certificate server(PEM_read_X509(certificateFile.get(), nullptr, nullptr, nullptr));
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+  // This one refuses, so such a key counts as unreadable.
+  const Key serverKey(
+      PEM_read_PrivateKey(keyFile.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+
+  // Owned by the certificate, so it is not freed here.
+  EVP_PKEY* authorityKey = authority ? X509_get0_pubkey(authority.get()) : nullptr;
+  const std::time_t limit = std::time(nullptr) + kRenewalSeconds;
+  const bool usable = authorityKey && server && serverKey &&
+                      X509_check_private_key(server.get(), serverKey.get()) == 1 &&
+                      X509_verify(server.get(), authorityKey) == 1 && Outlasts(authority.get(), limit) &&
+                      Outlasts(server.get(), limit);
+  // A rejected set leaves its errors in the queue, where OpenSslError would report them as the
+  // cause of a later failure.
+  ERR_clear_error();
+  return usable;
+}
+
 }  // namespace
 
 std::optional<TlsFiles> EnsureLocalCertificate(const std::filesystem::path& folder, std::string& error) {
   TlsFiles files{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
   std::error_code failure;
-  // Only presence counts, not content or expiry. If one file is gone, say server.key, the whole
-  // set is made again under a new CA, and clients that hold a copy of the old ca.pem need the new
-  // one. A failed lookup counts as absent instead of throwing.
+  // Presence comes first, then content and expiry. If one file is gone, say server.key, or Usable
+  // rejects the set, the whole set is made again under a new CA, and clients that hold a copy of
+  // the old ca.pem need the new one. A failed lookup counts as absent instead of throwing.
   if (std::filesystem::exists(files.caCertificate, failure) && std::filesystem::exists(files.certificate, failure) &&
-      std::filesystem::exists(files.privateKey, failure)) {
+      std::filesystem::exists(files.privateKey, failure) && Usable(files)) {
     return files;
   }
   std::filesystem::create_directories(folder, failure);
@@ -139,8 +186,14 @@
     return std::nullopt;
   }
 
-  // The key goes first and the CA last: a run cut short leaves ca.pem missing, so the next
-  // start makes everything again instead of reusing half a set.
+  // An old ca.pem is removed before anything is written, then the key goes first and the CA last: a
+  // run cut short leaves ca.pem missing, so the next start makes everything again instead of
+  // reusing half a set. In a new folder there is nothing to remove, which is not a failure.
+  std::filesystem::remove(files.caCertificate, failure);
+  if (failure) {
+    error = "cannot replace " + files.caCertificate.string() + ": " + failure.message();
+    return std::nullopt;
+  }
   auto keyFile = Create(files.privateKey, 0600);
   auto certificateFile = Create(files.certificate, 0644);
   // No cipher is given, so the key is stored unencrypted and the file mode is its protection. The
@@ -154,8 +207,8 @@
   }
   auto authorityFile = Create(files.caCertificate, 0644);
   if (!authorityFile || !PEM_write_X509(authorityFile.get(), authority.get()) || std::fflush(authorityFile.get()) != 0) {
-    // A partly written ca.pem would count as present at the next start and complete the set, so it
-    // is removed.
+    // A partly written ca.pem is of no use to a client, and ca.pem marks a finished set, so it is
+    // removed.
     std::filesystem::remove(files.caCertificate, failure);
     error = "cannot write " + files.caCertificate.string();
     return std::nullopt;
